Opening a catalogue file that needs a schema upgrade or repair fails immediately if another connection is writing to it at that moment, although the connection is set up to wait five seconds for locks. The upgrade should wait for the other writer like any other write, and should judge the file by the version it has once its turn comes. A file that is already current must still open without waiting for a writer, and on read-only media. Quitting while a statement waits for a lock should end that wait promptly instead of sitting out the full five seconds.

migrate() reads user_version first, then runs the whole upgrade inside transaction("BEGIN", ...). A plain BEGIN is deferred: it takes no lock until a statement needs one. The comment gives the reason for that choice, which is that a current file on read-only media must open without any write. This works for a current file, but it is the wrong mode for a file that has to be changed.

The trouble comes from the order of reads and writes. On an existing older file, the first CREATE TABLE IF NOT EXISTS finds its table and only reads, so the transaction now holds a read snapshot. The first statement that really has to write must turn that read transaction into a write transaction. SQLite does not call the busy handler for such an upgrade, because two connections waiting on each other that way could deadlock. It returns SQLITE_BUSY at once, so the 5000 passed to sqlite3_busy_timeout() never comes into play. If the other writer has already committed since the snapshot was taken, waiting would not help anyway, because the snapshot is stale.

Take a file at version 4 while a second process holds the write lock for 300 ms. Today userVersion() gives 4, the deferred transaction begins, the existing tables are read, and the first writing statement fails with SQLITE_BUSY without any wait. The upgrade is rolled back and the open fails. With an immediate transaction, BEGIN IMMEDIATE asks for the write lock before anything is read, so the busy handler is called. It sleeps in steps of 25 ms, gets the lock after roughly 300 ms, and the upgrade runs.

Simply making the transaction immediate for every file would be a regression. A current file opens today while another connection writes, since all its statements turn out to be reads. With an unconditional BEGIN IMMEDIATE it would wait for a lock it does not need, and after five seconds it would fail. So migrate() has to find out first whether there is anything to do, and take the lock only in that case.

Comparing the version alone is not enough for that decision. The comment in migrate() promises that a file whose version claims tables it lacks is repaired too, and I want to keep that promise. The check therefore also looks for each table, each index and the three columns that came with version 5: guide_key on live_channels, and name_key on vod_items and series_items. If the version is 5 and all of these exist, migrate() returns without opening a transaction. A file at version 5 that lacks one index goes down the immediate path, so the repair gains the same wait as an upgrade.

For the table names I do not want a second list beside the CREATE statements, because the two would drift apart when a table is added. The sixth word of every CREATE TABLE IF NOT EXISTS statement is the table name, so the check reads it from there with section(u' ', 5, 5). For the categories statement that gives "categories". The indexes already carry their names in IndexDefinition, so they need no such step. The lookup statement is prepared with caching off, as hasColumn() does, so the check leaves no entry in the statement cache.

The version has to be read again once the lock is held. Suppose two processes open the same version 4 file together and both see 4. One of them upgrades the file, and the other waits in BEGIN IMMEDIATE. When its turn comes, the value 4 is out of date, and using it would make the steps for older files run once more over a file that is already at 5. Reading user_version inside the transaction gives 5, and the remaining statements then find everything in place. The first reading only decides whether the lock is needed.

The check before the lock uses several separate reads, so another connection can commit between them. If that makes the file look incomplete, the only cost is a write lock taken for statements that do nothing. The opposite error would need a table or index to disappear between the reads, which an upgrade elsewhere does not cause.

Opening can now wait for up to five seconds, and this affects quitting. interrupt() promises that the running statement fails, but sqlite3_interrupt() does not wake a statement that sleeps inside the busy handler. The flag behind isInterrupted() is not looked at there either. AppDatabase::close() gives the job in flight a short grace period and then interrupts it, so a worker waiting for the lock would probably delay the quit until the timeout ran out.

I therefore replace sqlite3_busy_timeout() with a handler of our own, registered with sqlite3_busy_handler(). It gives up when attempts * 25 reaches 5000, which means 200 sleeps and about the same limit as before. It also gives up as soon as isInterrupted() is true. With an interrupt 300 ms into a wait, the built-in handler keeps retrying until about 5 seconds have passed, while the new one returns 0 at its next call, within about 25 ms. A final write at quit is not cut short, because interruptUnlessFinalWrite() does not set the flag while one runs. I use std::this_thread::sleep_for for the pause, since sqlite3_sleep() can round up to whole seconds on some builds.

Two details change slightly for other statements. The handler belongs to the connection, so every lock wait now ends on an interrupt, which agrees with what interrupt() already promises. The built-in handler also starts with shorter sleeps, so a very brief conflict may now cost up to 25 ms. For a catalogue worker off the user interface thread, I accept that.

A test should hold a write transaction on a version 4 file from a second raw connection, release it after a moment, and expect ensureOpen() to succeed with userVersion() at 5. A second case should keep the lock on a current file and expect the open to succeed without waiting. A third should drop one index from a version 5 file and expect it back after opening. The last should interrupt a connection that waits for the lock, and expect the failure well before five seconds.

@@ -12,6 +12,8 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kSchemaVersion = AppDatabase::kSchemaVersion;
+
+// How long a statement waits for a lock that another connection holds, and the pause between two tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 25;
 
 constexpr const char *kMediaSources[] = {
     "CREATE TABLE IF NOT EXISTS media_sources (id TEXT PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, "
@@ -126,12 +132,57 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The busy handler: waits for a lock as sqlite3_busy_timeout() does, but gives up once the connection is
+// interrupted. Neither sqlite3_interrupt() nor the progress handler reaches a statement that waits here.
+int waitForLock(void *connection, int attempts)
+{
+    if (attempts * kLockRetryMs >= kLockWaitMs)
+        return 0;
+    if (static_cast<const DatabaseConnection *>(connection)->isInterrupted())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    return 1;
+}
+
 bool hasColumn(DatabaseConnection &db, const char *table, const char *column)
 {
     Statement s =
         db.prepare(QByteArray("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?", false);
     s.bind(1, QString::fromLatin1(column));
     return s.step();
+}
+
+// Whether the file has the table of each CREATE TABLE IF NOT EXISTS statement; the name is the sixth word.
+// lookup: finds a schema entry by its name (parameter 2).
+template <size_t N> bool hasTables(Statement &lookup, const char *const (&statements)[N])
+{
+    for (const char *sql : statements) {
+        lookup.reset();
+        lookup.bind(2, QString::fromLatin1(sql).section(u' ', 5, 5));
+        if (!lookup.step())
+            return false;
+    }
+    return true;
+}
+
+// Whether every table, index and later added column of the schema is in place. Only reads.
+bool schemaComplete(DatabaseConnection &db)
+{
+    Statement lookup = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", false);
+    lookup.bind(1, QStringLiteral("table"));
+    if (!hasTables(lookup, kMediaSources) || !hasTables(lookup, kCatalogTables) ||
+        !hasTables(lookup, kGuideTables) || !hasTables(lookup, kEpisodeTables))
+        return false;
+    lookup.reset();
+    lookup.bind(1, QStringLiteral("index"));
+    for (const IndexDefinition &index : kIndexes) {
+        lookup.reset();
+        lookup.bind(2, QString::fromLatin1(index.name));
+        if (!lookup.step())
+            return false;
+    }
+    return hasColumn(db, "live_channels", "guide_key") && hasColumn(db, "vod_items", "name_key") &&
+           hasColumn(db, "series_items", "name_key");
 }
 
 // Upgrade step to version 5: movies and series get the search and A-Z key of their names (catalogNameKey),
@@ -431,7 +482,7 @@
             fail(QStringLiteral("open"), rc);
         makeDatabaseFilesPrivate(m_filePath);
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_busy_handler(m_db, waitForLock, this);
         sqlite3_create_function(m_db, "normalize_guide_id", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 normalizeGuideId, nullptr, nullptr);
         // A statement that started just before interrupt() would not see it: SQLite forgets an interrupt
@@ -470,9 +521,15 @@
 
 void DatabaseConnection::migrate()
 {
-    const int version = userVersion();
-    // Deferred: when everything is in place nothing is written, so a current file on read-only media opens.
-    transaction("BEGIN", [&] {
+    // When everything is in place nothing is written and no write lock is taken, so a current file opens on
+    // read-only media and while another connection writes.
+    if (userVersion() == kSchemaVersion && schemaComplete(*this))
+        return;
+    // Immediate: the write lock is had, after a wait if need be, before anything is read. A deferred
+    // transaction that has read already is refused the lock at once, without a call of the busy handler.
+    transaction([&] {
+        // Read under the lock: another connection may have upgraded the file during the wait.
+        const int version = userVersion();
         // New files, the upgrade steps from versions 1-4 (v1: media_sources; <2: catalogue tables; <3: guide
         // and locks; <4: M3U episodes; <5: the channels' guide keys, the names' search keys) and newer files
         // all end with every table and column present. Every statement is IF NOT EXISTS (the column is added
